The media browser tests delete, drag and open the popup menu with one selected file at a time, although the browser's commands work on a whole selection. A regression that handled just the focused file would go unnoticed. Please cover selections of several files. One confirmation should delete all the selected files with their clips and spare the rest. A drag should carry the path of each selected file, while the drop opens just the focused one. Refreshing the list after files changed on disk should keep the focused file and the surviving selection.

The delete, drag and popup tests all prepare their state in the same two steps: Focus on one name, then setSelected(true) on the item of that same name. The focused file and the selection are therefore always the same single file. The browser treats them as two different things, and these tests cannot tell one from the other.

That matters most for deletion. The present test selects used.avi, presses Delete, and checks that the file is gone and that one clip and one caption remain. If DeleteSelectedFiles looked at the focused file and ignored the selection, the test would still pass, because both give used.avi. The name of the command and the wording of its question, "Do you want to delete the selected files?", both promise more than that.

The drag test has the same blind spot. It selects drag.avi, asks the model for its mime data, and checks that IsBrowserDrag recognises that data and that the drop opens the file. It does not look at the content of the data. The browser's header says that the drag format holds the exact paths of the files, one per line, and that a drop opens the focused file. With one file in play, the number of paths carried and the choice of the file to open are both untested.

The third behaviour is the refresh. The header states for RefreshFileList that the focused and the selected files stay where they were. This is a promise about a selection of possibly several files, so it belongs with the other two. A refresh that restored the focus alone would look right with one file and would lose the rest of a larger selection.

I want the test class to express "these files are selected, and this one has the focus" in one call. A Select helper takes a list of names, clears the old selection, focuses the first name and then selects the item of each name. The order of these steps matters: setCurrentItem may itself change the selection, so focusing has to come before the other files are added. Clearing first makes the result exactly the named files, whatever was selected before.

I could instead call setSelected by hand in each new test and leave the existing ones alone. That repeats the ordering concern in every test, and someone who focuses last may lose the selection without noticing. Moving the delete, drag and popup tests to the helper also keeps a single way of setting up a selection. Their checks stay as they are. The popup loop gains a little, because its second pass now starts from an explicitly cleared selection and no longer relies on setCurrentItem to drop a.avi.

Simulated Ctrl-clicks would be closer to a person's hand, but they bring in item rectangles and the view's click handling, which are not the subject here. Setting the selection on the items is what the suite does already, and it gives the same state to the commands under test. Select uses QVERIFY2 for a missing item in the manner of Focus, so a misspelt name is reported by name and does not end in a null pointer.

Two small readers go with it. SelectedCaptions returns the captions of the selected items, sorted, because the order of selectedItems is nothing a test should rest on. DragData holds the mimeData expression that the drag test has inline today, so that both drag tests ask the list for its data in the same way. The returned pointer still owns the data for the length of the test.

For deletion I use one.avi, two.avi and rest.avi, each with a clip, and select the first two. After one press of the first button, exactly one message must have been shown. Both selected files must be gone from the folder and present under files in the trash, and rest.avi must remain as the only caption and the only clip. If the command handled the focused file alone, two.avi would still exist and the clip count would be 2 instead of 1.

I deliberately leave the start of that message unchecked. The existing test pins it for one file in use, but how two paths are separated is a matter of layout that I cannot derive from the single-file text. The closing question is the same sentence for any number of files, so I check that. File names of their own also keep the trash lookups clear of the used.avi that the neighbouring test leaves there, since a name already taken in the trash would probably be altered.

For the refresh I start with a.avi, b.avi, c.avi and d.avi, focus c.avi and select b.avi and d.avi along with it. Then 0.avi appears on disk and d.avi disappears before RefreshFileList is called. The list must then show 0.avi, a.avi, b.avi and c.avi, the selection must be b.avi and c.avi, and the focused file must still be c.avi. Removing a selected file covers the case where a remembered name has no item any more.

The browser also follows changes on disk by itself, so I have to ask whether that could interfere. The test changes the files and calls RefreshFileList directly afterwards without turning the event loop in between, so the explicit refresh most likely does the work. Even if the folder watch got there first, the expected list, focus and selection would be the same.

For the drag I copy the same fixture to first.avi, second.avi and left.avi, and focus second.avi while first.avi is selected too. With one file the data names one path. Here it has to name exactly two, first.avi and second.avi, and not left.avi. I trim the text before splitting it, so a line end after the last path makes no difference, and sort the lines because the header promises no order. The drop must then open second.avi alone. Focusing the file that sorts later exposes a drop that merely takes the first path.

No new header is needed, since QMimeData, QTreeWidget and the event classes are included already. The single-file drag test stays beside the new one, because it also covers the foreign text drag, and the single-file delete test still pins the wording for a file in use. The new cases only expect what the browser's header and the existing checks already say, so they should hold for the program as it stands.

@@ -84,6 +84,28 @@
     QVERIFY2(item, name.c_str());
     List()->setFocus();
     List()->setCurrentItem(item);
+  }
+  // Selects exactly these files, the first of them focused. The focus comes first because setting
+  // the current item may change the selection.
+  void Select(const std::vector<fs::path>& names) {
+    List()->clearSelection();
+    Focus(names.front());
+    for (const fs::path& name : names) {
+      QTreeWidgetItem* item = Item(name);
+      QVERIFY2(item, name.c_str());
+      item->setSelected(true);
+    }
+  }
+  // Sorted like Captions, since selectedItems promises no order.
+  QStringList SelectedCaptions() const {
+    QStringList captions;
+    for (const QTreeWidgetItem* item : List()->selectedItems()) captions << item->text(0);
+    captions.sort();
+    return captions;
+  }
+  // What the list hands to the drag it starts.
+  std::unique_ptr<QMimeData> DragData() const {
+    return std::unique_ptr<QMimeData>(List()->model()->mimeData(List()->selectionModel()->selectedIndexes()));
   }
   // Press and release come before the double click, as in a real double click, so the item is
   // current when it opens.
@@ -363,8 +385,7 @@
     AddClip(folder_ / "used.avi");
     AddClip(folder_ / "other.avi");
     AddClip(folder_ / "used.avi");
-    Focus("used.avi");
-    Item("used.avi")->setSelected(true);
+    Select({"used.avi"});
     const ModalScript script({PressButton(1)});
     QTest::keyClick(List(), Qt::Key_Delete);
     QCOMPARE(script.Messages().size(), size_t{1});
@@ -378,6 +399,44 @@
     QCOMPARE(host_->clips.Get(0)->FileName(), folder_ / "other.avi");
     QCOMPARE(Captions(), QStringList{"other.avi"});
     QCOMPARE(browser_->FolderInfo()->text(), QString("Videos/trash (1)"));
+  }
+
+  // One question covers all the selected files, and each takes its clip along; the file outside
+  // the selection keeps its item and its clip.
+  void DeletingSeveralSelectedFilesAsksOnce() {
+    ShowFolder("trash-several");
+    for (const char* name : {"one.avi", "rest.avi", "two.avi"}) WriteText(folder_ / name, name);
+    StartBrowser();
+    for (const char* name : {"one.avi", "rest.avi", "two.avi"}) AddClip(folder_ / name);
+    Select({"one.avi", "two.avi"});
+    const ModalScript script({PressButton(1)});
+    QTest::keyClick(List(), Qt::Key_Delete);
+    QCOMPARE(script.Messages().size(), size_t{1});
+    QVERIFY(script.Messages()[0].endsWith("Do you want to delete the selected files?"));
+    for (const char* name : {"one.avi", "two.avi"}) {
+      QVERIFY2(!fs::exists(folder_ / name), name);
+      QVERIFY2(fs::exists(Trash() / "files" / name), name);
+    }
+    QVERIFY(fs::exists(folder_ / "rest.avi"));
+    QCOMPARE(Captions(), QStringList{"rest.avi"});
+    QCOMPARE(host_->clips.Count(), 1);
+    QCOMPARE(host_->clips.Get(0)->FileName(), folder_ / "rest.avi");
+  }
+
+  // One file appears and a selected one disappears before the folder is read again; the focus and
+  // the rest of the selection stay on their files.
+  void RefreshingKeepsTheFocusedAndSelectedFiles() {
+    ShowFolder("refresh");
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi"}) WriteText(folder_ / name, "x");
+    StartBrowser();
+    Select({"c.avi", "b.avi", "d.avi"});
+    QCOMPARE(SelectedCaptions(), (QStringList{"b.avi", "c.avi", "d.avi"}));
+    WriteText(folder_ / "0.avi", "x");
+    fs::remove(folder_ / "d.avi");
+    browser_->RefreshFileList();
+    QCOMPARE(Captions(), (QStringList{"0.avi", "a.avi", "b.avi", "c.avi"}));
+    QCOMPARE(SelectedCaptions(), (QStringList{"b.avi", "c.avi"}));
+    QCOMPARE(browser_->FocusedFile(), folder_ / "c.avi");
   }
 
   // The trash cannot be used when a plain file stands at its path; deletion then asks a second
@@ -425,10 +484,8 @@
     video.resize(200, 150);
     video.show();
     browser_->AcceptDropsOn(&video);
-    Focus("drag.avi");
-    Item("drag.avi")->setSelected(true);
-    // What the list hands to the drag it starts.
-    std::unique_ptr<QMimeData> data(List()->model()->mimeData(List()->selectionModel()->selectedIndexes()));
+    Select({"drag.avi"});
+    const std::unique_ptr<QMimeData> data = DragData();
     QVERIFY(TMediaBrowser::IsBrowserDrag(data.get()));
     QDragEnterEvent enter(QPoint(100, 75), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(&video, &enter);
@@ -447,6 +504,31 @@
     QVERIFY(!other.isAccepted());
   }
 
+  // The drag names each selected file, one per line, but the drop opens the focused one alone.
+  void DraggingSeveralFilesOpensOnlyTheFocusedOne() {
+    ShowFolder("drag-several");
+    for (const char* name : {"first.avi", "left.avi", "second.avi"}) Copy("avi_xvid_mp3.avi", name);
+    StartBrowser();
+    QWidget video;
+    video.resize(200, 150);
+    video.show();
+    browser_->AcceptDropsOn(&video);
+    // The focused file is not the first in the alphabet, so taking the first path would show.
+    Select({"second.avi", "first.avi"});
+    const std::unique_ptr<QMimeData> data = DragData();
+    QVERIFY(TMediaBrowser::IsBrowserDrag(data.get()));
+    QStringList dragged = QString::fromUtf8(data->data(TMediaBrowser::kDragMimeType)).trimmed().split('\n');
+    dragged.sort();
+    QCOMPARE(dragged, (QStringList{QString::fromStdString((folder_ / "first.avi").string()),
+                                   QString::fromStdString((folder_ / "second.avi").string())}));
+    QDragEnterEvent enter(QPoint(100, 75), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&video, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(100, 75), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(&video, &drop);
+    QCOMPARE(host_->opened, std::vector<fs::path>{folder_ / "second.avi"});
+  }
+
   void ThePopupOffersRepairOnlyForFilesThatCanBeRepaired() {
     ShowFolder("popup");
     Copy("avi_xvid_mp3.avi", "a.avi");
@@ -462,8 +544,7 @@
     QVERIFY(!browser_->PfDelete()->isEnabled());
     QVERIFY(!browser_->PfReconstruct()->isEnabled());
     for (const auto& [file, repairable] : {std::pair{"a.avi", true}, std::pair{"b.mp4", false}}) {
-      Focus(file);
-      Item(file)->setSelected(true);
+      Select({file});
       QMetaObject::invokeMethod(List(), "customContextMenuRequested", Q_ARG(QPoint, QPoint(5, 5)));
       browser_->FilePopup()->hide();
       QVERIFY(browser_->PfOpen()->isEnabled());
